Spreadsheets can save a HAMLOG CSV as UTF-8 with a byte order mark in front. The CSV reader takes those three bytes as part of the first call and reads the text columns as Shift-JIS. The first contact's call is then wrong, and a code typed in full-width digits is not recognised.

When a CSV file begins with the UTF-8 mark, leave the mark out of the first line and read the text fields the award check uses as UTF-8. The first line's offset should then be 3, and a file holding only the mark should count as empty. Files without the mark must read as they do today.

The parser has no notion of a file's start. `feed` begins at `i = 0` and checks only for an LF left over from a CR LF, so the bytes EF BB BF enter the first column like any other text. In `fill`, the call, written date, frequency, mode and code all go through `safeFieldText` with `mayBeUtf8` set to false, so UTF-8 text in them is taken as Shift-JIS. These are two halves of one problem, because the mark that spoils the first call is also the sign that the rest of the file is UTF-8.

Take a file that starts with EF BB BF, then `JA1ABC,24/01/02`, with an empty code column. Today `fields_[kCsvCall]` starts with the three mark bytes, so `contact.call` is not `JA1ABC`. As the number is empty, `contact.japanese` depends on `hasJapanesePrefix(contact.call)`, which looks at how the call begins and so is false. With the mark taken off, the call is `JA1ABC`, `contact.japanese` is true and the line's offset is 3. If the call is quoted, the opening quote probably isn't recognised today either, since it is not the field's first byte.

The second example is a code of `1001` typed in full-width digits in the same file. In UTF-8 its first digit is EF BC 91. Read as Shift-JIS, those bytes are not a full-width digit, so `foldNumberText` cannot produce `1001`. When `safeFieldText` is told that the value may be UTF-8, it converts the digits to their Shift-JIS forms first, and `foldNumberText` then gives `1001`.

I could pass true to `safeFieldText` for every CSV file, but I don't want that. HAMLOG's own export is Shift-JIS, and some Shift-JIS byte sequences are also well-formed UTF-8, so an ordinary log could change its results. The mark is an explicit statement by the program that saved the file, so I let only the mark turn the conversion on, through a `utf8_` member. Even then a value that is not well-formed UTF-8 is still handled as Shift-JIS, because that is how `safeFieldText` treats its `mayBeUtf8` argument.

The awkward part is that the parser is fed in pieces. `readWith` passes on whatever the source returns, and `MemorySource` can hand out one byte at a time, so the mark may straddle refills. `takeMark` therefore counts matched bytes in `markSize_` across calls and returns how many bytes of the current buffer it has consumed. `feed` starts from that index. Until the mark is settled no line has been read, so `afterCr_` is still false and its test of `bytes[0]` cannot misfire.

A file may also begin with EF or EF BB and then continue differently. Those bytes are ordinary text and must not vanish, yet they may lie in a buffer that is already gone. Since they equal the start of the mark, `releaseMark` can put them back from `kUtf8Mark` itself: it sets `state_` to `State::Bare` and calls `keep`. That is the state a first byte other than a quote or a line end should lead to anyway. If nothing has matched, `releaseMark` touches neither the state nor the fields, so a file starting with a plain byte goes on as before. `finish` needs the same step for a file that ends after one or two matching bytes, otherwise such a file would look empty.

A caller will notice two further results. The first line's offset is 3 instead of 0, which fits the documented meaning of a record's byte offset. A file with nothing but the mark no longer has a line with bytes, so `notHamlog()` should be false for it, as for an empty file. One limit stays: `FieldText` keeps 64 bytes, so a longer UTF-8 value can be cut inside a character and then falls back to Shift-JIS. Calls, modes and codes are far shorter than that.

Tests should read a marked log whole and one byte at a time and expect equal records, with a call of `JA1ABC`, an offset of 3 and a full-width code folded to `1001`. They should also cover the mark followed by a quoted call, the mark alone, and files that begin with only EF or EF BB, both ending there and continuing with other text. Finally, a Shift-JIS log without the mark should give the same contacts as today.

@@ -35,13 +35,15 @@
 // A line is a record; LF, CR LF and a lone CR each end one. A quoted field
 // may hold commas and doubled quotes but never a line break, so a broken
 // quote costs one line, not the rest of the file. A first line without a
-// HAMLOG date (a header row a spreadsheet added) is passed over.
+// HAMLOG date (a header row a spreadsheet added) is passed over. A file that
+// begins with the UTF-8 byte order mark (a spreadsheet saved it so) is read as
+// UTF-8; the mark is no part of its first line.
 class CsvParser {
 public:
     explicit CsvParser(const ContactSink& sink) : sink_(sink) {}
 
     void feed(const char* bytes, size_t size) {
-        size_t i = 0;
+        size_t i = atStart_ ? takeMark(bytes, size) : 0;
         if (afterCr_ && size > 0) {
             afterCr_ = false;
             if (bytes[0] == '\n') lineAt_ = base_ + ++i;  // the LF of a CR LF
@@ -101,7 +103,10 @@
         base_ += size;
     }
 
-    void finish() { endLine(); }
+    void finish() {
+        if (atStart_) releaseMark();
+        endLine();
+    }
     long records() const { return records_; }
     bool notHamlog() const { return sawLine_ && !sawDate_; }
 
@@ -112,6 +117,35 @@
         Quoted,      // inside a quoted field: up to the next quote
         QuoteSeen,   // just after a quote inside a quoted field
     };
+
+    static constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+    // Compares the file's first bytes with the UTF-8 mark, which may straddle
+    // a refill; returns how many bytes of this buffer were taken.
+    size_t takeMark(const char* bytes, size_t size) {
+        size_t i = 0;
+        while (i < size && markSize_ < kUtf8Mark.size() && bytes[i] == kUtf8Mark[markSize_]) {
+            ++i;
+            ++markSize_;
+        }
+        if (markSize_ == kUtf8Mark.size()) {
+            atStart_ = false;
+            utf8_ = true;
+            lineAt_ = base_ + i;
+        } else if (i < size) {
+            releaseMark();
+        }
+        return i;
+    }
+
+    // The file does not begin with the whole mark: the bytes taken for its
+    // start are the first field's text.
+    void releaseMark() {
+        atStart_ = false;
+        if (markSize_ == 0) return;
+        state_ = State::Bare;
+        keep(kUtf8Mark.data(), markSize_);
+    }
 
     // Reads whole lines from i, a line's start, while the buffer holds the
     // line and its end is an LF or a CR LF; returns where it stopped (the
@@ -243,17 +277,17 @@
     }
 
     void fill(LogContact& contact) {
-        safeFieldText(fields_[kCsvCall], false, contact.call);
-        safeFieldText(fields_[kCsvDate], false, contact.writtenDate);
+        safeFieldText(fields_[kCsvCall], utf8_, contact.call);
+        safeFieldText(fields_[kCsvDate], utf8_, contact.writtenDate);
         // HAMLOG dates go with its times: a "J" time is JST, so a contact
         // between 00:00 and 08:59 JST has the previous UTC day. The award
         // check takes the day as written, as the logger shows it.
         contact.date = day_;
         contact.time = hamlogTime(fields_[kCsvTime]);
-        safeFieldText(fields_[kCsvFreq], false, text_);
+        safeFieldText(fields_[kCsvFreq], utf8_, text_);
         contact.band = bands_.bandOf(text_);
-        safeFieldText(fields_[kCsvMode], false, contact.mode);
-        safeFieldText(fields_[kCsvCode], false, text_);
+        safeFieldText(fields_[kCsvMode], utf8_, contact.mode);
+        safeFieldText(fields_[kCsvCode], utf8_, text_);
         contact.number = foldNumberText(text_);
         // Every contact with a Japanese code; one without a code when its
         // call is Japanese. HAMLOG's codes of foreign countries are skipped.
@@ -276,6 +310,9 @@
     uint64_t column_ = 0;         // 0-based column being read; 64 bits, so no line can overflow it
     bool hasBytes_ = false;       // the line holds more than blanks and line ends
     bool afterCr_ = false;        // the last buffer ended in a CR: an LF first is its CR LF
+    bool atStart_ = true;         // the file may still begin with the UTF-8 mark
+    size_t markSize_ = 0;         // bytes of the mark matched so far
+    bool utf8_ = false;           // the file began with the mark: its text is UTF-8
     bool sawLine_ = false;        // a line with bytes has ended: the next ones are records
     bool sawDate_ = false;        // some line had a HAMLOG date in its second column
     FieldText fields_[kCsvKept];  // the kept columns of the line, each capped at kFieldLimit
